The line editor steps the cursor one character at a time or jumps to either end of the text, so fixing a word in the middle of a long answer, or dropping half of it, takes many key presses. Make Ctrl work with the cursor keys. Ctrl+Left and Ctrl+Right should move by blank-separated words, Ctrl+Home should erase the text before the cursor, and Ctrl+End should erase from the cursor to the end of the text. Erased cells must turn blank, and the cursor must stay in step with the edit position. Home and End keep behaving as today.

The extended keys that move the cursor today are Left, Right, Home and End. Left and Right change `E.Pos` by one, while Home and End go to the two ends of the text. Nothing lies between those two step sizes, so a reader who wants to reach a word in the middle of a long answer has to hold an arrow key. Erasing has the same gap: to drop the tail of an answer, the reader removes it character by character.

The Ctrl forms of the same four keys are the natural place for the missing steps. On a PC keyboard the BIOS reports Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home as extended keys with scan codes 115, 116, 117 and 119. `AwaitKey` hands extended keys over as scan codes with `ExtendedKey` set, so they should arrive in `HandleExtended` like the plain arrows. The switch has no case for them, so they probably end in its default and do nothing. Whether the terminal front end delivers all four still has to be checked.

The scan codes the program reacts to live in the `ScanCode` namespace of the keys header, which has no Ctrl forms. Only the line editor needs them, so I define four constants next to `Backspace`, `Enter` and `Escape`. As characters, 115, 116, 117 and 119 are "s", "t", "u" and "w", which are ordinary text. That causes no clash as long as the constants are compared only inside the switch for extended keys, and that is the only place where I use them.

The main hazard is the one the file's opening comment names: `Pos` and the console cursor are moved separately, so each path has to change both in step. Home does this with `CursorTo` to `E.X` and `Pos` set to 1, and End does it twice, once per branch. Four more keys written that way would mean four more chances to get the pair wrong. I therefore add `MoveTo`, which takes a position, places the cursor at `E.X + Pos - 1` and sets `E.Pos`. The opening comment then has to say so.

Home becomes `MoveTo` with position 1, which gives column `E.X` as before. End has a rule worth sharing, because a full field has no cell behind its text and the cursor goes onto the last character instead. Ctrl+Right needs the same limit when no further word follows. I move the rule into `EndPos`, which returns `Length(E) + 1` while the text is shorter than `MaxLen` and `Length(E)` otherwise. End then reaches the same two columns as now, `E.X + Length(E)` and `E.X + Length(E) - 1`.

For words I take the simplest definition: a run of characters other than the blank. Treating punctuation as a boundary would need a table of characters and would stop several times inside a file name or a date, which suits a one-line field poorly. `WordLeft` first passes over blanks to the left of the cursor and then over the word before them, so it lands on a start of a word. `WordRight` passes over the rest of the current word and the blanks behind it.

Take a field at column 10 with `MaxLen` 20, the text "copy one two" and `Pos` 13, so the cursor stands in column 22. Today the reader needs three presses of Left to stand on the "t" of "two" at position 10. With the new case one Ctrl+Left runs back from 13 to 10, because character 9 is a blank, and puts the cursor in column 19. A second one passes that blank and the word "one" and stops at position 6, column 15.

From there Ctrl+End erases characters 6 to 12, which is "one two". The text becomes "copy " with its trailing blank, `Pos` stays 6 and the cursor stays in column 15. If the reader presses Ctrl+Home at position 6 instead, characters 1 to 5 go, the text becomes "one two", and the cursor moves to position 1 in column 10. Both keys are the same operation on different ranges, so one helper, `EraseRange`, serves them with a first and a last position.

The redraw inside `EraseRange` has to clear the cells that the shortened text no longer covers. It writes the remaining text followed by as many blanks as characters were erased, so the output is exactly as long as the old text. In the Ctrl+End example that is five characters and seven blanks, twelve cells in all. Because the width equals what was already on the row, the redraw cannot reach past the cells the old text occupied. Blanking up to `MaxLen` would also work, but it writes cells that are blank already.

I could instead call `EditDeleteChar` in a loop, since the Del key already goes through it. That would redraw the row once per character, and Ctrl+Home would also need the cursor moved first. Erasing the range in one step and writing once is shorter, and it leaves the Del path alone.

The full field needs care in `WordRight`. Take `MaxLen` 5, the text "ab cd" and `Pos` 6, one cell behind a full text. `EndPos` is 5 there, so without a guard Ctrl+Right would move the cursor left. `WordRight` therefore returns `E.Pos` unchanged when it is already behind the text. From position 4, on the "c", the search runs off the end and `EndPos` yields 5, the last character, just where End puts the cursor.

The other edges fall out of the loops and the count. `WordLeft` stops at position 1, also when the text begins with blanks, so Ctrl+Left at the start moves nothing. Ctrl+Home at position 1 and Ctrl+End behind the text both give a count of zero, and `EraseRange` returns before it touches the text or the screen. None of the four new cases returns true, so unlike Up and Down they do not end the edit.

The first printable key of an edit replaces the initial text, and any other key switches that off. The new keys clear `FirstKey` in the same way, which is what a reader wants: someone who jumps back a word means to keep the rest. The comment there speaks of an arrow key and of the initial text, which is too narrow once a single key can erase most of the field. I reword it to cover cursor and erase keys and whatever stands in the field.

A test should pin the text, the cursor column and the row's cells together, because a wrong pairing of `Pos` and column shows only when the next character lands in the wrong cell. Useful cases are the "copy one two" sequence followed by a typed letter, Ctrl+Home with text on both sides of the cursor, and Ctrl+Right on the full "ab cd" field from positions 4 and 6. Home and End should be checked on a full and on a partly filled field, since their code now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Runs a one-line edit as a loop that reads a key, changes the text and redraws it through the
  * console driver. EditLine sorts keys into typed characters, extended keys and control keys, and
  * passes the first two on to helpers that share one EditState. Pos and the console cursor are
- * moved separately, so each path has to change both in step. Insert mode lives in the Screen and
- * so outlasts a single edit.
+ * separate: MoveTo sets both at once, and a path that does without it has to change both in step.
+ * With Ctrl, Left and Right go by words, and Home and End erase up to that end of the text.
+ * Insert mode lives in the Screen and so outlasts a single edit.
  */
 #include "screen/line_editor.h"
 
@@ -19,6 +20,12 @@
 constexpr uint8_t Enter = 13;
 constexpr uint8_t Escape = 27;
 
+// Scan codes of the cursor keys with Ctrl held; only the line editor reacts to them.
+constexpr uint8_t CtrlLeft = 115;
+constexpr uint8_t CtrlRight = 116;
+constexpr uint8_t CtrlEnd = 117;
+constexpr uint8_t CtrlHome = 119;
+
 int Length(const EditState& E) {
   return int(E.Text.size());
 }
@@ -29,6 +36,52 @@
 
 int CursorAt(Screen& S) {
   return S.Machine->Console.WhereX();
+}
+
+// Sets Pos and the console cursor together.
+void MoveTo(Screen& S, EditState& E, int Pos) {
+  CursorTo(S, E, E.X + Pos - 1);
+  E.Pos = Pos;
+}
+
+// Where End puts the cursor: behind the text. A full field has no cell there, so it is the last
+// character instead.
+int EndPos(const EditState& E) {
+  return Length(E) < E.MaxLen ? Length(E) + 1 : Length(E);
+}
+
+bool BlankAt(const EditState& E, int Pos) {
+  return E.Text[size_t(Pos - 1)] == ' ';
+}
+
+// The start of the word the cursor is in, or of the word before when it is on a start already.
+// Words are separated by blanks only.
+int WordLeft(const EditState& E) {
+  int P = E.Pos;
+  while (P > 1 && BlankAt(E, P - 1)) P -= 1;
+  while (P > 1 && !BlankAt(E, P - 1)) P -= 1;
+  return P;
+}
+
+// The start of the next word, or the end position when no word follows.
+int WordRight(const EditState& E) {
+  // Behind a full text EndPos would lead back to the left.
+  if (E.Pos > Length(E)) return E.Pos;
+  int P = E.Pos;
+  while (P <= Length(E) && !BlankAt(E, P)) P += 1;
+  while (P <= Length(E) && BlankAt(E, P)) P += 1;
+  return P <= Length(E) ? P : EndPos(E);
+}
+
+// Deletes the characters from First to Last and puts the cursor at First.
+void EraseRange(Screen& S, EditState& E, int First, int Last) {
+  int Count = Last - First + 1;
+  if (Count <= 0) return;
+  E.Text.erase(size_t(First - 1), size_t(Count));
+  // One blank per deleted character covers what the longer text left: "abcdef" without its "ab"
+  // is written as "cdef" and two blanks.
+  WriteAtPosition(S, E.X, E.Y, E.Text + std::string(size_t(Count), ' '));
+  MoveTo(S, E, First);
 }
 
 void OverwriteChar(Screen& S, EditState& E, uint8_t Key) {
@@ -62,6 +115,9 @@
         E.Pos -= 1;
       }
       break;
+    case CtrlLeft:
+      MoveTo(S, E, WordLeft(E));
+      break;
     case ScanCode::Right:
       // The cursor may go one cell past the text but not out of the field: with 4 characters and
       // MaxLen 10, Pos stops at 5.
@@ -70,20 +126,22 @@
         E.Pos += 1;
       }
       break;
+    case CtrlRight:
+      MoveTo(S, E, WordRight(E));
+      break;
     case ScanCode::Home:
-      CursorTo(S, E, E.X);
-      E.Pos = 1;
+      MoveTo(S, E, 1);
       break;
     case ScanCode::End:
-      // A full field has no cell behind its text, so the cursor goes onto the last character
-      // instead.
-      if (Length(E) < E.MaxLen) {
-        CursorTo(S, E, E.X + Length(E));
-        E.Pos = Length(E) + 1;
-      } else {
-        CursorTo(S, E, E.X + Length(E) - 1);
-        E.Pos = Length(E);
-      }
+      MoveTo(S, E, EndPos(E));
+      break;
+    case CtrlHome:
+      // The character under the cursor stays and becomes the first one.
+      EraseRange(S, E, 1, E.Pos - 1);
+      break;
+    case CtrlEnd:
+      // The character under the cursor goes too.
+      EraseRange(S, E, E.Pos, Length(E));
       break;
     case ScanCode::Up:
     case ScanCode::Down:
@@ -147,8 +205,8 @@
       if (MaxLen > 0) Console.Write(std::string(size_t(MaxLen), ' '));
       CursorTo(S, E, X);
     }
-    // Any key clears this, so after an arrow key typing edits the initial text instead of
-    // replacing it.
+    // Any key clears this, so after a cursor or erase key typing edits what stands in the field
+    // instead of replacing it.
     FirstKey = false;
 
     if (Typed) {
